A document that names its surface texture by an absolute path such as /data/plots/wood.bmp loses the texture once it is moved to another machine or folder, even when the picture was moved along with it. Names in the Windows style are already looked for by file name in the document's folder, but names that begin with a slash are not.

When the file of such a name is missing, use the file of the same name in the document's folder, or in the working folder when there is no document folder. Tell the user in the status bar when this happens, because the picture may differ.

PrepareSurfaceTexture asks TexturePath for one path and hands that path to Acquire. By its contract in texture.h, TexturePath leaves an absolute name where it says, resolves a relative name in the document's folder, and resolves a name with a drive letter or backslashes by its file name alone in that folder. So a document carried over from Windows finds a picture lying beside it, while one that stores a name beginning with a slash does not. In that case Acquire gives an empty lease, prepared.failed is set and the surface goes without its texture.

Take TexName "/data/plots/wood.bmp" and documentFolder "/srv/reports", with the picture present only as /srv/reports/wood.bmp. Today path is "/data/plots/wood.bmp", the lease is empty and the status bar says that the texture could not be used. With the new lookup the named file is found missing, path becomes "/srv/reports/wood.bmp", and the lease holds that picture if it can be read. If /data/plots/wood.bmp does exist, path is the same as today and no new message appears.

I put the choice in this step rather than in TexturePath. TexturePath is a mapping from a name to a path, and its description promises an absolute name where it says; making it depend on what is on the disk would change that promise for any other caller. The prepare step also knows what was made earlier, which the choice needs. I still call TexturePath for the second candidate, passing only the part of the name after its last slash. That way the conversion from Windows-1252 and the normalisation stay in one place, and the cache key has the same form as for a relative name, so two graphs that reach the file by different names can share the texture.

Another way would be to call Acquire on the named path and try the second path whenever that fails. I decide against it because Acquire also fails for a file that exists but is malformed. Quietly replacing a broken picture with another one would hide the real problem, so the second folder is considered only when the named path is not a regular file. The check uses the std::filesystem overload that takes an error_code, so a folder that may not be searched counts as a missing file and does not throw.

The existing early return keeps a live texture for the same path without looking at the disk, and I want to preserve that. If the lookup tested only the disk, deleting the picture after it was loaded could change path and make the next prepare drop a good texture. Therefore a candidate also counts as available when prepared holds a live lease for it. If the surface wears the copy and the named file comes back, the next prepare switches to the named file, which is what the document asks for.

Failures behave sensibly too. If neither file exists, the named path is returned, so Acquire gets the same arguments as today and the failure is told once. If the user then puts the picture beside the document, the chosen path differs from prepared.path, and the next prepare tries it without the name being changed. If the copy exists but cannot be read, the existing message appears with the reason for the copy.

A file of the same name is not certain to be the same picture, so a successful load from the other folder gets a status note. It comes after the early return, so later prepares with the same live texture do not repeat it. An empty documentFolder means the working folder, and the note says which of the two folders was used. The reader is still chosen from TexName, which is right because both candidates end in the same file name.

A test should cover a missing absolute name with a copy in documentFolder: the texture is ready and a second prepare adds no further note. It should also check that an existing named file wins over a copy, that a missing file without a copy fails as before, and that deleting the copy after loading leaves the texture in place. Relative and Windows-style names do not begin with a slash, so they return the path from TexturePath before any disk check.

@@ -1,14 +1,43 @@
 // The surface kinds' texture and transparency. The prepare step makes the
 // texture of TexName in the drawing context's cache (once per graph and
-// file); the texture pass binds it inside the display list, the
+// file), from the document's folder when the file of an absolute name is
+// missing; the texture pass binds it inside the display list, the
 // transparency pass blends the model; the release step gives it up.
 #include <GL/gl.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drawers.h"
 #include "graphs/texture_cache.h"
 #include "texture.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a texture can come from the file at path: it was already made from
+// it (whatever became of the file since), or the file is there. A file that
+// cannot be looked at counts as missing.
+bool TextureFileAvailable(const std::string& path, const PreparedTexture& prepared) {
+  if (prepared.path == path && prepared.lease.Name() != 0) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file to make the texture of texName from: the named one or, when the
+// file of an absolute name is missing, the one of the same file name in
+// documentFolder. The named one again when neither is there.
+std::string ChooseTextureFile(const std::string& texName, const std::string& documentFolder,
+                              const PreparedTexture& prepared) {
+  const std::string named = TexturePath(texName, documentFolder);
+  if (!texName.starts_with('/') || TextureFileAvailable(named, prepared)) return named;
+  const std::string moved = TexturePath(texName.substr(texName.rfind('/') + 1), documentFolder);
+  return TextureFileAvailable(moved, prepared) ? moved : named;
+}
+
+}  // namespace
 
 void PrepareSurfaceTexture(Graph& graph, const DrawContext& context) {
   PreparedTexture& prepared = graph.PreparedParts().texture;
@@ -18,14 +47,23 @@
     prepared.Release();
     return;
   }
-  const std::string path = TexturePath(graph.TexName, resources->documentFolder);
+  const std::string path = ChooseTextureFile(graph.TexName, resources->documentFolder, prepared);
   // The same file again: the texture is there, or its failure was told.
   if (prepared.path == path && (prepared.failed || prepared.lease.Name() != 0)) return;
   prepared.Release();
   prepared.path = path;
   std::string problem;
   prepared.lease = resources->textures->Acquire(path, graph.TexName, problem);
-  if (prepared.lease.Name() != 0) return;
+  if (prepared.lease.Name() != 0) {
+    // A file found elsewhere may be another picture, so the user is told.
+    if (resources->showStatus && path != TexturePath(graph.TexName, resources->documentFolder)) {
+      resources->showStatus("The texture \"" + graph.TexName +
+                            "\" was not found. The file of the same name in the " +
+                            (resources->documentFolder.empty() ? "working" : "document's") +
+                            " folder is used.");
+    }
+    return;
+  }
   prepared.failed = true;
   if (resources->showStatus) {
     resources->showStatus("The texture \"" + graph.TexName + "\" could not be used: " + problem +
